If a handler that runs while a folder's files are being added to the playlist calls back into FolderLister, the lister misbehaves. cancel does not stop the remaining files or folderAdded, a new request can start a second listing, and LstDirs already omits the folder. Such calls should work as they do during listing.

At present listed drops m_cancel and takes the request out of m_queue before the loop that calls addWithinLimit. While the files go in, the lister therefore looks as if that folder were already finished. ctlPlayList raises events at the end of its operations, and its host's handlers are expected to call straight back, so a handler can probably reach the lister from inside the loop. A cancel at that point has no flag left to set, and the loop checks nothing, so it carries on and folderAdded still follows. This contradicts what cancel promises its callers. A FindFilesDir call that finds the queue empty probably starts a listing itself, and the startNext after the loop then starts the same request again and overwrites m_watcher.

Take folder A with three files that all fit, and a handler that calls cancel after the first one. The present lines add all three files and emit folderAdded with added equal to 3. With the new lines the first file stays, the other two are not added and no signal follows. As a second example, let A be adding while B waits. LstDirs now returns only B during the loop, but will return A and then B, which fits its role of naming the folders not yet added.

I keep the request first in m_queue and the flag in m_cancel until the loop is over. A separate "adding" member would need a change to the class declaration, and FindFilesDir, cancel and LstDirs would each have to consult it. The queue and the flag already carry that meaning. listed holds its own share of the flag, because cancel lets go of m_cancel and a handler may queue a new request right after cancelling, which gets a different flag. The check comes directly after addWithinLimit and returns without using any member, so it is also safe when the cancel comes from the destructor.

After a cancel, listed must not take anything from the queue or call startNext, since the queue is then empty or belongs to newer requests. Without a cancel, the order before the signal stays: the request leaves the queue, startNext runs, then folderAdded is emitted. The comments that call the first entry only the one being listed need to mention adding as well. A test should call cancel, FindFilesDir and LstDirs from inside the loop. It should pin the number of items added, the absence of folderAdded after a cancel, and a single folderAdded for a folder requested during the loop.

@@ -1,9 +1,9 @@
 /*
  * Lists folders for the playlist one at a time on the background pool, queuing any further
- * requests. The first queue entry is always the one being listed. Results come back on this
+ * requests. The first queue entry is the one being listed or added. Results come back on this
  * object's thread through a QFutureWatcher and are added to the list. Each folder ends with
  * folderAdded. A busy cursor shows while the queue is non-empty. A shared atomic flag lets cancel
- * stop the running worker.
+ * stop the running worker and the adding of its files.
  */
 #include "folderlister.h"
 
@@ -51,7 +51,7 @@
 QStringList FolderLister::LstDirs() const
 {
     QStringList folders;
-    // Includes the folder being listed, which is first, followed by those waiting.
+    // Includes the folder being listed or added, which is first, followed by those waiting.
     for (const Request &r : m_queue)
         folders << r.folder;
     return folders;
@@ -89,15 +89,18 @@
                                                                          : FolderListing();
     m_watcher->deleteLater();
     m_watcher = nullptr;
-    m_cancel.reset();
-    // Copied out because startNext below reuses the queue.
-    const Request request = m_queue.takeFirst();
+    // The request stays first in the queue until its files are in: a handler of an event the list
+    // raises may call FindFilesDir, which then only queues, or cancel, which sets this flag.
+    const std::shared_ptr<std::atomic<bool>> cancelled = m_cancel;
 
     int added = 0;
     bool full = false;
     if (m_list) {
         for (const ListedFile &f : listing.files) {
             const AddOutcome outcome = addWithinLimit(*m_list, f.Filename, f.Title, f.Time);
+            // The cancel may have come from the destructor, so no member is used after it.
+            if (cancelled->load())
+                return;
             // Adding stops at the first item not added. full is true only when the list reached
             // its limit.
             if (outcome != AddOutcome::Added) {
@@ -107,6 +110,8 @@
             ++added;
         }
     }
+    m_cancel.reset();
+    const Request request = m_queue.takeFirst();
     // The state is whole before the signal: its receiver may show a message box, whose event
     // loop lets the next folder's listing run, or call back into the lister.
     startNext();
